A PDF export of a long document gives a Python caller no sign of life until it is finished. The component already reports each page it writes, but `save` and `to_bytes` offer no way to hear of it.

PDF output should accept a `progress` option: a callable that receives the pages done and the total. `None` should mean no callback, and any other value that is not callable should raise `TypeError` before output begins. If the callable raises, the call should end with that same exception, and `save` should not replace an existing target file. Other formats should keep refusing the option.

`Write` makes one call to `SaveToStreamPDF` for PDF and returns its page count when everything is done. `Save` and `ToBytes` run that call inside a lambda given to `Unlocked`, so the Python caller waits without any information until the whole export is over. For a document of several hundred pages, a script cannot draw a progress bar or decide to give up halfway.

The component already has what is needed. `TWordloom` has a public `OnPdfPage` member, a `std::function` that takes the pages done and the total, and it is documented as being told the pages of a PDF export while they are written. The Python layer does not connect it to anything in `Write`. If a caller tries `progress=show` today, the option reaches the last branch of `ParseOptionsOf` and raises a `TypeError` that begins with "unexpected option 'progress' for".

A keyword option is the natural place for this, because PDF settings already arrive through `AOptions` and both methods share `ParseOptions` and `Write`. A settable attribute on the document would need a change to the class, and a callback would then stay set from one export to the next. An option belongs to one call. It also reaches reports, since the report code passes its options on to `Save`. I accept the option for `aftPDF` alone, so a DOCX save with `progress` still falls through to the same `TypeError`.

The difficult part is the GIL. The comment at the top says that the lambdas handed to `Unlocked` touch C++ values alone, and a Python callback cannot obey that. The hook therefore creates a `py::gil_scoped_acquire` for each call and releases the GIL again when the call returns, so other threads keep running while pages are written. The hook captures `o` by reference rather than capturing the callable. Copying or destroying the `std::function` then changes no Python reference count while the GIL is released. The top comment has to name this exception to the rule.

The hook must not outlive the call, because `o` is a local of `Save` or `ToBytes`. A small struct in `Write` puts the former `OnPdfPage` back in its destructor, in the same style as the `Clear` struct that removes the DOCX password. I restore the former value instead of assigning null, because `FW` may belong to a report that has its own hook. Without `progress`, the hook that was there is therefore still in force during the export and afterwards.

A callback that raises needs care. pybind11 turns the Python exception into a C++ one, which has to pass through the PDF writer to stop it. I do not want it to go on through `Unlocked`, which probably translates library errors and may not treat a foreign exception as I would like. The hook therefore stores `std::current_exception()` in the options and rethrows. `Write` catches whatever comes out of the export, lets it continue if no callback error is stored, and otherwise returns -1. Once `Unlocked` has returned, the stored exception is raised again with the GIL held, so the caller gets its own exception object and not a general export error.

Returning -1 normally from a stopped export creates a trap in `Save`, where `files.Commit()` runs whenever `Write` returns. An incomplete PDF would then replace the target. The commit therefore has to depend on `ProgressError` being empty. Without a commit, the destructor of the output file removes the temporary file, so an ordinary existing target stays as it was. `ToBytes` needs no such condition, because it raises before it returns the partial bytes.

Take a document of three pages and `save("a.pdf", progress=show)`. Under the present lines, this is the `TypeError` above. Under the new lines, `show` probably receives (1, 3), (2, 3) and (3, 3), and the call returns 3. If `show` raises `KeyboardInterrupt` at (2, 3), the export stops there, `a.pdf` is not replaced, and `KeyboardInterrupt` comes out of `save`. With `progress=5`, a `TypeError` says "progress must be callable" while the options are still being parsed.

Two smaller cases follow from the existing design. `progress=None` leaves the option unset, which helps wrappers that pass an optional argument through. A callback that calls back into the same document should be refused by `TBusy`, which the exporting call still holds, and that error ends the export like any other exception from the callback.

A test should pin down the last pair of numbers against the returned page count, for `save` and for `to_bytes`. It should also check that an exception from the callback arrives with its own type, that an existing target keeps its bytes, and that a second export without `progress` does not call the old callback. Finally, it should cover a value that is not callable, `None`, and DOCX output with `progress`, which must still raise `TypeError`.

@@ -3,11 +3,14 @@
  * object, and the other methods export, render or describe it. Calls on a loaded document take a
  * TBusy first, then check arguments and options, and only then start the work. That work runs in
  * lambdas handed to Unlocked, which touch C++ values alone; Python objects are built from the
- * results after it returns. Keep that split when adding a method. Passwords travel in TSecret, so
- * they are wiped on every way out, exceptions included.
+ * results after it returns. The one exception is the progress callback of a PDF export, which
+ * takes the GIL back for each call. Keep that split when adding a method. Passwords travel in
+ * TSecret, so they are wiped on every way out, exceptions included.
  */
 #include "python/src/Document.h"
 
+#include <exception>
+#include <functional>
 #include <new>
 
 #include "component/QMVDocumentInfo.h"
@@ -99,6 +102,13 @@
   // default set.
   bool PermissionsGiven = false;
   qmv::TQMVPdfEncryptionPermissions Permissions = 0;
+  py::object Progress;  // called with the pages done and the total; null when not given
+  // Set by Write when Progress raised: the export was stopped and its output is incomplete.
+  std::exception_ptr ProgressError;
+  // For the caller of Write, once Unlocked has returned and the GIL is held again.
+  void RaiseProgressError() const {
+    if (ProgressError) std::rethrow_exception(ProgressError);
+  }
 };
 
 TPyDocument::TBusy::TBusy(TPyDocument& ADoc) : FDoc(ADoc) {
@@ -264,6 +274,11 @@
       TakePassword(value, "set_password", o.DocxPassword);
     } else if (AType == qmv::aftDOCX && k == "set_password_file") {
       if (!value.is_none()) o.DocxPassword.Value = qmv::QMVReadPasswordFile(PathOf(value));
+    } else if (AType == qmv::aftPDF && k == "progress") {
+      if (!value.is_none()) {
+        if (!PyCallable_Check(value.ptr())) throw py::type_error("progress must be callable");
+        o.Progress = py::reinterpret_borrow<py::object>(value);
+      }
     } else {
       throw py::type_error("unexpected option '" + k + "' for " + FormatName(AType) + " output");
     }
@@ -273,13 +288,38 @@
 // Returns the result of the PDF export, or -1 for other formats, which Save turns into None.
 // AFiles and AFile are given together or both null; with them, formats other than PDF go through
 // SaveToOutput, while PDF uses AStream alone. PDF/UA forces tagging, so pdfua=True wins over
-// tagged=False.
+// tagged=False. A PDF export stopped by its progress callback also gives -1, with o.ProgressError
+// set: the caller has to check that before it uses the output.
 int TPyDocument::Write(qmv::TQMVFileType AType, TSaveOptions& o, qmv::TStream& AStream, qmv::TQMVOutputFileSet* AFiles,
                        qmv::TQMVOutputFile* AFile) {
-  if (AType == qmv::aftPDF)
-    return FW->SaveToStreamPDF(AStream, o.PDFA, o.User.Value, o.Owner.Value,
-                               o.PermissionsGiven ? o.Permissions : qmv::QMVPdfDefaultPermissions, o.Tagged || o.PdfUA,
-                               o.PdfUA, o.Title);
+  if (AType == qmv::aftPDF) {
+    // The hook refers to o, so the former one is put back on every way out.
+    struct Restore {
+      qmv::TWordloom& w;
+      std::function<void(int, int)> Former;
+      ~Restore() { w.OnPdfPage = std::move(Former); }
+    } restore{*FW, FW->OnPdfPage};
+    // Captures o and not the callable: the hook is copied and destroyed without the GIL.
+    if (o.Progress)
+      FW->OnPdfPage = [&o](int ADone, int ATotal) {
+        py::gil_scoped_acquire gil;
+        try {
+          o.Progress(ADone, ATotal);
+        } catch (...) {
+          o.ProgressError = std::current_exception();
+          throw;  // stops the export
+        }
+      };
+    try {
+      return FW->SaveToStreamPDF(AStream, o.PDFA, o.User.Value, o.Owner.Value,
+                                 o.PermissionsGiven ? o.Permissions : qmv::QMVPdfDefaultPermissions,
+                                 o.Tagged || o.PdfUA, o.PdfUA, o.Title);
+    } catch (...) {
+      // An error of the callback is kept for the caller; any other goes on.
+      if (!o.ProgressError) throw;
+      return -1;
+    }
+  }
   // The component keeps a DOCX password over saves: set for this one only.
   struct Clear {
     qmv::TWordloom& w;
@@ -309,9 +349,11 @@
     // The file is passed twice: as the stream a PDF is written to and as the output file for other
     // formats.
     pages = Write(type, o, file, &files, &file);
-    // Reached only when Write returned; an exception skips the commit.
-    files.Commit();
+    // Reached only when Write returned; an exception skips the commit. A stopped export returns
+    // too, but its file is incomplete and must not replace the target.
+    if (!o.ProgressError) files.Commit();
   });
+  o.RaiseProgressError();
   return pages >= 0 ? py::object(py::int_(pages)) : py::object(py::none());
 }
 
@@ -327,6 +369,7 @@
     Write(type, o, s, nullptr, nullptr);
     bytes = s.TakeBytes();
   });
+  o.RaiseProgressError();
   return py::bytes(bytes);
 }
 
